After a switch to another wallet, the home screen can show the new address beside the previous wallet's balance. This happens when a load that is still waiting for the old address gets its balance after the switch, or when the balance request for the new address fails. The outdated load can also report a lost connection or end the loading circle while the new wallet is still loading. A balance should stand only beside the address it was requested for, because the send and sell screens work with both values. Overlapping loads of one address should keep working as they do now.

loadWallet is a coroutine, and several runs of it can be in flight at once. Each run reads the address, stores it in m_address and then waits for the node with its own local copy of that address. After the balance request it tests screenIsShown(self) alone and then writes m_balance. That test says whether the screen is still in its navigator's stack, covered or not. It says nothing about whether m_address still holds the address the balance was requested for.

An overlap is easy to get. The refresh interval is 10000 ms, and a read may take up to 10000 ms per node, so a slow node keeps one load waiting while another starts. The case that matters is a wallet switch: the wallet list answers true when it has changed the current wallet, and the home screen then loads again. Suppose wallet A holds 500 and wallet B holds 20. A's load is waiting in getBalance, the user picks B, and B's load stores B's address and writes 20. When A's reply arrives, the present lines write 500, so the card shows B's address with A's balance until another load corrects it. With the new test, A's load finds that m_address differs from its own address and returns, and 20 stays.

There is a second way to the same wrong pair, and it needs no overlap. The new address is stored before the balance is requested, and m_balance is left alone at that point. If the request for B throws, the catch block only sets m_chain to kNoConnection, so A's 500 remains beside B's address. Dropping late replies does not help here, so the balance also has to go back to 0 when a load finds a different address. In the same example a failed request for B then leaves 0, which is also what the field holds before the first load.

I considered not-a-number for that gap, since formatBalance turns it into a dash. However, the send and sell screens take the balance as a plain double, and comparisons with not-a-number are false, so a check of an amount against it would probably let any sum through. With 0 the amount rule refuses, because the amount plus the fee must not exceed the balance. I reset only when an address is present, because the comment below says that the figures stay when there is none.

To recognise an outdated load I compare addresses and do not count loads. A counter would need a new member in the class, and it would also make each timer tick displace the load before it. On a node slower than the refresh interval, no load would then reach its end. With the comparison, two loads of the same address both remain valid, so a slow reply is still accepted, as it is today.

The same test belongs in the catch block and before the final m_loading = false. At present a failed load for A can put the no-connection text on the badge although B's load is doing well, and any finishing load for A brings the cards forward while B is still loading. Returning early there does not leave the circle spinning: the load that stored the current address passes the test at its end and clears m_loading, whether or not it was silent. Version, statistics and reserve are probably figures of the whole network, so a late write of them does no harm, and I leave those steps as they are.

The test is a small lambda over self and the local address, defined right after m_address is stored. It calls screenIsShown first, so self is dereferenced only while the screen exists. Both captured objects live in the coroutine frame, so the references stay valid across the waits. A load without an address compares two empty optionals, which are equal, and so it still ends the loading circle.

A test should delay the balance reply for one address, switch wallets, let the second load finish and then release the first reply; balance() must still be the second wallet's. A second case should fail the request after a switch and expect balance() to be 0 with the new address. A third should fail the outdated load while the new one waits, and expect chain() to be unchanged and isLoading() to stay true. Repeating a failed request for an unchanged address should keep the earlier balance.

@@ -4,8 +4,10 @@
  * member fields and render copies the fields into the widgets. The first load, the delayed update
  * check and the refresh timer start together, from a zero timer or the first show event, whichever
  * comes earlier. The screen can go away while a coroutine waits, so loadWallet and showResetDialog
- * hold a QPointer and test it before going on. Action buttons pass through open, which decides
- * whether to load again.
+ * hold a QPointer and test it before going on. Loads can overlap, and the wallet can change between
+ * them: a load whose address is no longer the one on the screen leaves the balance, the failure
+ * badge and the loading circle to the load that replaced it. Action buttons pass through open,
+ * which decides whether to load again.
  */
 #include "app/screens/home_screen.h"
 
@@ -458,7 +460,9 @@
 
 // Reads the address, then balance, version, statistics and reserve one after another. Each wait
 // can outlast the screen, so every co_await is followed by a screenIsShown test before a member is
-// touched; a new step needs the same test.
+// touched; a new step needs the same test. A wait can also outlast the choice of wallet, when a
+// later load has stored another address. isCurrent tests for both, and a step that writes a figure
+// of the address itself has to use it.
 QCoro::Task<void> HomeScreen::loadWallet(bool silent) {
     QPointer<HomeScreen> self = this;
     if (!silent) {
@@ -469,7 +473,18 @@
     const std::optional<QString> address = co_await WalletService::getAddress();
     if (!screenIsShown(self))
         co_return;
+    // The balance belongs to the address it was requested for. When this load finds another address,
+    // the figure goes back to zero, as before the first load, so that a failed request cannot leave
+    // the previous wallet's balance beside the new address.
+    if (address && m_address != address)
+        m_balance = 0;
     m_address = address;
+    // True while the screen is in place and still has the address this load works for. A later load
+    // that finds another address takes over and ends the loading circle itself. Loads of the same
+    // address do not displace each other, so a reply slower than the refresh timer still counts.
+    const auto isCurrent = [&self, &address] {
+        return screenIsShown(self) && self->m_address == address;
+    };
     render();
     // Without an address the network steps are skipped, and the figures already on the cards stay.
     if (address) {
@@ -483,7 +498,8 @@
             // If this succeeds and getVersion then fails, the new balance stays on the card, the
             // statistics and reserve are not requested, and the badge reports no connection.
             const double balance = co_await ApiService::getBalance(*address);
-            if (!screenIsShown(self))
+            // A reply for a wallet that is no longer the current one is dropped.
+            if (!isCurrent())
                 co_return;
             m_balance = balance;
             render();
@@ -519,14 +535,17 @@
                 m_fullyBacked = reserve->fullyBacked;
             }
         } catch (const std::exception&) {
-            // The exception can come out of a wait during which the screen went away, so the test
-            // is repeated before m_chain is written.
-            if (!screenIsShown(self))
+            // The exception can come out of a wait during which the screen went away or the wallet
+            // changed, so the test is repeated before m_chain is written. The state of the
+            // connection is then for the later load to report.
+            if (!isCurrent())
                 co_return;
             m_chain = kNoConnection;
         }
     }
-    if (!screenIsShown(self))
+    // A load that lost its address to a later one must not bring the cards forward: the later load
+    // may still be waiting for the new wallet's balance.
+    if (!isCurrent())
         co_return;
     // Reached after success, after a failed step and without an address, so the loading circle
     // gives way to the cards in each of these cases.
